The random stock test compares the database with the model only once, after the last operation. A card that drifts midway and recovers goes unnoticed, and one that stays wrong is reported far from its cause. The shared transaction is always committed, so undoing accepted goods lines is not tested, and a service's lines are not compared with what was written. I want the cards, lines and write-offs compared throughout the run, some stretches of operations rolled back and checked against the last committed state, and the closing checks kept as strict as today.

The loop compares one thing per operation: whether the statement passed or was refused with E_NOQUANT as the model expects. The contents of the tables are read only after the loop, once everything is committed. Between those two points the model and the database can disagree on a number without the test noticing, as long as no later operation is accepted or refused differently because of it.

Suppose a card is one quarter too high after operation 299, and a later change to the same goods happens to remove that quarter. Under the present lines the closing comparison sees equal values and the test passes. If the error stays instead, the test fails, but the message names only the goods, and any of the 10000 operations may be the cause. Comparing at the end of each transaction of 300 operations catches the first case whenever the error is still there at such a boundary, and narrows the second to one stretch.

The second gap is the transaction itself. The loop calls tr.commit() after every 300th operation and never does anything else. The stock rules probably live in triggers that change cards and write-off rows alongside the goods line, so undoing a long mixture of inserts, updates and deletes is worth exercising as much as keeping it. fb::Transaction already offers rollback(), and the prepared statements already survive the commits in the loop by starting the transaction again on their next use.

The third gap is in the closing comparison. For a service the line sum is replaced by 0.0 before it is compared, because such lines move no stock. That is correct for the stock, but it also means that nothing checks the lines. If an issue of a service is updated from 8 to 20 quarters and DETAIL keeps 2.00 instead of 5.00, the present check compares zero with zero and passes. Comparing each DETAIL row with the remembered Line reports quantity 2.00 against 5.00 under that line's key.

I want the same comparison during the run and at the end, so the closing block becomes functions with the store's contents as their input. stateQueries holds the three existing queries and a fourth that reads goods lines with their kind and document. parseState turns the rows into maps, and compareWithModel holds the expectations. Keeping a second, shorter comparison inside the loop would be less code to move, but the two would then have to be kept in agreement by hand.

The rows during the run have to come from the shared transaction, since its changes are not committed yet and another connection should not see them. NewStore::rows uses a connection of its own, so it suits only the closing check. For the others I execute the queries through fb::Statement on the same transaction and format each value with NewStoreValueText, which is documented as writing a value the way NewStore::rows does. One parser then serves both sources.

A rollback must also take the model back. I keep a copy of the stock and of the line map from the last commit, refresh both after each commit, and restore both after a rollback. Copying them once per 300 operations is cheap. Undoing the model by applying inverse operations would be more work, and it would rely on the very arithmetic that the test wants to check.

The key counter is deliberately not restored. Keys already advance when an insert is refused, so gaps are normal, and reusing a rolled-back key would only make failure messages ambiguous. The counters for refusals and for kinds of line are not restored either: they record which operations were tried and matched the model, and an operation that is later undone was still exercised.

Every fourth transaction is rolled back, by position and not by a random draw. Operation 299 gives 299 / 300 = 0, so it is followed by a commit as today. Operation 1199 gives 3, and 3 % 4 equals RollbackEvery - 1, so operations 900 to 1199 are undone, where the present lines commit them. With 10000 operations this happens eight times, and the last hundred operations still go to the commit after the loop.

The comparison runs before each transaction ends, and once more after a rollback. The first run shows that the state about to be kept or undone is right. The second shows that cards, lines and write-offs are all back at the last commit. Comparing only after the rollback would hide an error made in the undone stretch, because the rollback removes it together with everything else.

One closing expectation needs care when it is applied early: goods without a card must have no lines. Near the start of the run a service might have only an issue line, and whether the rules make a card for that is not something I can take for granted. So the shared comparison asks only that goods without a card have zero stock in the model, while the stricter rule about lines stays in the closing check, where it stands today. The expectation of exactly one card wherever a card exists applies at every comparison.

Restoring older line sets changes which line later updates and deletes pick, because those draws depend on lines.size(). The stream therefore differs from today's after the first rollback, although the fixed seed still makes it repeatable. The limits on the number of refusals and on the operations per kind are wide, and the proportions of inserts, updates and deletes do not change, so I expect the counts to stay well inside them.

Failure handling should follow the loop's own rule that the first mismatch ends the run. The comparison uses non-fatal expectations, so all differences at one boundary are reported together, and then HasFailure raises mismatches and the loop stops. A trace naming the operation goes with each message. Lines are compared as short text, since the default output for a Line would be raw bytes.

What the test should pin down after this is threefold. At the end of each full transaction the store equals the model in its cards, goods lines and write-offs. After a rollback it equals the last committed model. After the last commit a separate connection sees the same equality. The comment at the top of the file and those on the transaction length, the shared transaction, the line map and the keys have to describe this as well, since they speak only of commits and of a comparison at the end.

@@ -1,8 +1,9 @@
 // A long seeded stream of random line inserts, updates and deletes of
 // incoming goods, outgoing goods and production, checked against a plain
 // model of the stock: every operation passes or is refused with E_NOQUANT
-// exactly when the model says so, and in the end every card equals the sum
-// of its goods' signed lines.
+// exactly when the model says so. At the end of each transaction, committed or
+// rolled back, every card equals the sum of its goods' signed lines, and the
+// lines and write-offs are the ones the model expects.
 //
 // Quantities are multiples of 0.25 and production needs work out to such
 // multiples too, so the database's floating-point arithmetic is exact and
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,12 @@
 // with it: more than Operations / 50 refusals, fewer than Operations / 2, and more than Operations
 // / 10 of each kind of line.
 constexpr int Operations = 10000;
-// The shared transaction is committed after operations 299, 599, 899 and so on (op % 300 == 299),
-// and the rest once after the loop.
-constexpr int CommitEvery = 300;
+// The shared transaction ends after operations 299, 599, 899 and so on (op % 300 == 299), and the
+// rest is committed once after the loop.
+constexpr int TransactionLength = 300;
+// Every fourth of these transactions is rolled back instead of committed: operations 900 to 1199,
+// 2100 to 2399 and so on leave nothing behind.
+constexpr int RollbackEvery = 4;
 
 // The model's view of one TVR row: minus lets its stock go below zero, service makes move() leave
 // its stock untouched, and a nonzero batch marks an article whose recipe is written off when it is
@@ -152,6 +157,124 @@
 QString quantity(qint64 quarters)
 {
     return QString::number(double(quarters) / 4.0, 'f', 2);
+}
+
+// The reverse for a number read from the database: "1.25" gives 5. The values are whole quarters,
+// so the cast loses nothing.
+qint64 toQuarters(const QString& text)
+{
+    return qint64(text.toDouble() * 4);
+}
+
+// A line as the failure messages show it.
+std::string describe(const Line& l)
+{
+    return "kind " + std::to_string(l.kind) + ", document " + std::to_string(l.doc) + ", goods "
+        + std::to_string(l.goods) + ", quantity " + quantity(l.quarters).toStdString();
+}
+
+// What the store holds, in the shape the model is compared with.
+struct State {
+    std::map<int, QStringList> cardOf; // by goods: TVR, number of cards, their stock
+    std::map<int, QStringList> sumOf; // by goods: TVR, signed sum of its lines and write-offs
+    std::map<std::pair<int, int>, qint64> writeOffs; // by production line and material, in quarters
+    std::map<int, Line> lines; // by key, without the write-off rows
+};
+
+// The queries whose rows parseState() takes, in this order.
+QStringList stateQueries()
+{
+    return QStringList{"SELECT TVR, COUNT(*), SUM(KOL) FROM KARTS GROUP BY TVR",
+                       "SELECT D.TVR, SUM(IIF(O.TYP IN (1, 7), D.KOL, -D.KOL)) FROM DETAIL D JOIN OPER O ON O.PRKEY = D.LKOP"
+                       " WHERE O.TYP IN (1, 2, 7, 8) GROUP BY D.TVR",
+                       "SELECT W.INT1, W.TVR, SUM(W.KOL) FROM DETAIL W WHERE W.LKOP = 7 GROUP BY W.INT1, W.TVR",
+                       "SELECT D.PRKEY, O.TYP, D.LKOP, D.TVR, D.KOL FROM DETAIL D JOIN OPER O ON O.PRKEY = D.LKOP"
+                       " WHERE O.TYP IN (1, 2, 7)"};
+}
+
+// The rows of several queries as NewStore::rows gives them, but read inside the given transaction,
+// so that its uncommitted changes are seen.
+QList<QList<QStringList>> rowsInside(fb::Transaction& tr, const QStringList& queries)
+{
+    QList<QList<QStringList>> result;
+    for (const QString& sql : queries) {
+        fb::Statement query(tr);
+        query.prepare(sql);
+        query.execute();
+        QList<QStringList> rows;
+        while (query.fetch()) {
+            QStringList row;
+            for (const QVariant& value : query.row())
+                row << NewStoreValueText(value);
+            rows << row;
+        }
+        query.closeCursor();
+        result << rows;
+    }
+    return result;
+}
+
+State parseState(const QList<QList<QStringList>>& r)
+{
+    State state;
+    for (const QStringList& c : r[0])
+        state.cardOf[c[0].toInt()] = c;
+    for (const QStringList& s : r[1])
+        state.sumOf[s[0].toInt()] = s;
+    // INT1 of a write-off row is the key of the production line it belongs to.
+    for (const QStringList& w : r[2])
+        state.writeOffs[{w[0].toInt(), w[1].toInt()}] = toQuarters(w[2]);
+    for (const QStringList& l : r[3])
+        state.lines[l[0].toInt()] = Line{l[1].toInt(), l[2].toInt(), l[3].toInt(), toQuarters(l[4])};
+    return state;
+}
+
+// Expects the store to hold exactly what the model and its lines say; when names the moment in the
+// failure messages.
+void compareWithModel(const State& state, const Model& model, const std::map<int, Line>& lines, const std::string& when)
+{
+    SCOPED_TRACE(when);
+
+    // Every card equals its model stock and the sum of its goods' signed lines. Goods without a
+    // card have no stock.
+    for (int g = 1; g < int(model.goods().size()); ++g) {
+        const QString expected = quantity(model.stock(g));
+        const auto card = state.cardOf.find(g);
+        if (card == state.cardOf.end()) {
+            EXPECT_EQ(quantity(0), expected) << "goods " << g << " has stock but no card";
+        } else {
+            EXPECT_EQ(card->second[1], "1") << "goods " << g << " has one card";
+            EXPECT_EQ(quantity(toQuarters(card->second[2])), expected) << "card of goods " << g;
+        }
+        // Service lines stay in DETAIL but move no stock, so their expected sum is zero, as it is
+        // for goods with no lines.
+        const auto sum = state.sumOf.find(g);
+        const bool counted = !model.goods()[size_t(g)].service && sum != state.sumOf.end();
+        const qint64 lineSum = counted ? toQuarters(sum->second[1]) : 0;
+        EXPECT_EQ(quantity(lineSum), expected) << "lines of goods " << g;
+    }
+
+    // Each accepted line is stored as it was written, those of services too, and no other is.
+    EXPECT_EQ(state.lines.size(), lines.size()) << "number of lines";
+    for (const auto& [key, l] : lines) {
+        const auto stored = state.lines.find(key);
+        if (stored == state.lines.end())
+            ADD_FAILURE() << "line " << key << " (" << describe(l) << ") is missing";
+        else
+            EXPECT_EQ(describe(stored->second), describe(l)) << "line " << key;
+    }
+
+    // Each production line has exactly its materials written off, and nothing else is. Map
+    // equality also fails on extra rows, such as write-offs left behind by deleted or changed
+    // production lines.
+    std::map<std::pair<int, int>, qint64> expectedWriteOff;
+    for (const auto& [key, l] : lines) {
+        if (l.kind != DocKind::Produced)
+            continue;
+        for (const auto& [material, perBatch] : model.goods()[size_t(l.goods)].recipe)
+            expectedWriteOff[{key, material}] = model.need(l.goods, material, l.quarters);
+    }
+    EXPECT_EQ(state.writeOffs, expectedWriteOff);
 }
 
 TEST(RulesProperty, RandomLinesKeepEveryCardEqualToItsLines)
@@ -220,7 +343,8 @@
           << "SET GENERATOR DETAIL_PRKEY_GEN TO 1000000";
     store.exec(setup);
 
-    // All three prepared statements share one transaction, committed in batches inside the loop.
+    // All three prepared statements share one transaction, which the loop commits or rolls back
+    // every TransactionLength operations.
     fb::Database db;
     db.attach(store.params());
     fb::Transaction tr(db);
@@ -231,10 +355,14 @@
 
     // Only lines the database accepted, by key; an update or delete picks one of them uniformly.
     std::map<int, Line> lines;
+    // The model as of the last commit: what a rollback must bring back.
+    std::vector<qint64> committedStock = model.copy();
+    std::map<int, Line> committedLines;
     int nextKey = 1;
     int refused = 0;
     int mismatches = 0;
-    // Counts only operations whose outcome matched the model, refusals included.
+    // Counts only operations whose outcome matched the model, refusals and operations rolled back
+    // later included.
     std::map<int, int> done; // operations by kind of line, for the record
 
     // Production picks an article four times in five (pick(0, 4) > 0); otherwise it picks any
@@ -269,7 +397,7 @@
             changed.doc = changed.kind == DocKind::Income ? pick(1, 4) : changed.kind == DocKind::Issue ? 5 : 6;
             changed.goods = randomGoods(changed.kind);
             changed.quarters = randomQuarters(changed.kind);
-            // Each key is used once, even when the insert is refused.
+            // Each key is used once, even when the insert is refused or rolled back.
             key = nextKey++;
             expected = model.insert(after, changed);
             insert.setParam("PRKEY", key);
@@ -340,8 +468,24 @@
             else
                 lines[key] = changed;
         }
-        if (op % CommitEvery == CommitEvery - 1)
-            tr.commit();
+        if (op % TransactionLength == TransactionLength - 1) {
+            // Compared before the transaction ends, so that an error in operations about to be
+            // rolled back is seen too.
+            const std::string when = "after operation " + std::to_string(op);
+            compareWithModel(parseState(rowsInside(tr, stateQueries())), model, lines, when);
+            if (op / TransactionLength % RollbackEvery == RollbackEvery - 1) {
+                tr.rollback();
+                model.set(committedStock);
+                lines = committedLines;
+                compareWithModel(parseState(rowsInside(tr, stateQueries())), model, lines, when + ", rolled back");
+            } else {
+                tr.commit();
+                committedStock = model.copy();
+                committedLines = lines;
+            }
+            if (testing::Test::HasFailure())
+                ++mismatches;
+        }
     }
     // Commits what is left and detaches, so the checks below read through the store's own
     // connection.
@@ -357,52 +501,15 @@
     for (int kind : {DocKind::Income, DocKind::Issue, DocKind::Produced})
         EXPECT_GT(done[kind], Operations / 10) << "kind " << kind;
 
-    // Every card equals its model stock and the sum of its goods' signed lines.
-    const auto [cards, sums, writeOffs] = [&] {
-        const auto r = store.rows(
-            QStringList{"SELECT TVR, COUNT(*), SUM(KOL) FROM KARTS GROUP BY TVR",
-                        "SELECT D.TVR, SUM(IIF(O.TYP IN (1, 7), D.KOL, -D.KOL)) FROM DETAIL D JOIN OPER O ON O.PRKEY = D.LKOP"
-                        " WHERE O.TYP IN (1, 2, 7, 8) GROUP BY D.TVR",
-                        "SELECT W.INT1, W.TVR, SUM(W.KOL) FROM DETAIL W WHERE W.LKOP = 7 GROUP BY W.INT1, W.TVR"});
-        return std::make_tuple(r[0], r[1], r[2]);
-    }();
-    std::map<int, QStringList> cardOf, sumOf;
-    for (const QStringList& c : cards)
-        cardOf[c[0].toInt()] = c;
-    for (const QStringList& s : sums)
-        sumOf[s[0].toInt()] = s;
-    // Goods without a card must have no lines. Otherwise there must be exactly one card holding
-    // the model's stock; times four, the values are whole quarters, so the qint64 cast loses
-    // nothing.
+    // Another connection sees the same state once everything is committed.
+    const State state = parseState(store.rows(stateQueries()));
+    compareWithModel(state, model, lines, "after the last commit");
+    // By now goods without a card must have no lines either.
     for (int g = 1; g < int(goods.size()); ++g) {
-        const QString expected = quantity(model.stock(g));
-        if (!cardOf.count(g)) {
-            EXPECT_FALSE(sumOf.count(g)) << "goods " << g << " has lines but no card";
-            continue;
-        }
-        EXPECT_EQ(cardOf[g][1], "1") << "goods " << g << " has one card";
-        EXPECT_EQ(quantity(qint64(cardOf[g][2].toDouble() * 4)), expected) << "card of goods " << g;
-        // Service lines stay in DETAIL but move no stock, so their expected sum is zero, as it is
-        // for goods with no lines.
-        const double lineSum = goods[size_t(g)].service || !sumOf.count(g) ? 0.0 : sumOf[g][1].toDouble();
-        EXPECT_EQ(quantity(qint64(lineSum * 4)), expected) << "lines of goods " << g;
-    }
-
-    // Each production line has exactly its materials written off, and nothing else is.
-    std::map<std::pair<int, int>, qint64> expectedWriteOff;
-    for (const auto& [key, l] : lines) {
-        if (l.kind != DocKind::Produced)
-            continue;
-        for (const auto& [material, perBatch] : goods[size_t(l.goods)].recipe)
-            expectedWriteOff[{key, material}] = model.need(l.goods, material, l.quarters);
-    }
-    std::map<std::pair<int, int>, qint64> actualWriteOff;
-    // INT1 of a write-off row is compared with the key of the production line it belongs to.
-    for (const QStringList& w : writeOffs)
-        actualWriteOff[{w[0].toInt(), w[1].toInt()}] = qint64(w[2].toDouble() * 4);
-    // Map equality also fails on extra rows, such as write-offs left behind by deleted or changed
-    // production lines.
-    EXPECT_EQ(actualWriteOff, expectedWriteOff);
+        if (!state.cardOf.count(g)) {
+            EXPECT_FALSE(state.sumOf.count(g)) << "goods " << g << " has lines but no card";
+        }
+    }
 }
 
 } // namespace
